If a CPU snapshot is saved while the CPU is halted for lack of any reset, loading it clears the halt, so the CPU counts as runnable although no reset ever succeeded. Such a snapshot should bring the halt back, without changing the snapshot's size or layout.

The halt lives in runState.halted, which is private run state and is never saved. cpuSaveState copies cpuState as it is, and cpuLoadState works the halt out again from the copy: the CPU is halted when bit 0 of interruptLatch[0] is set and pc is odd. That holds only if cpuState already has this form when it is saved. A failed reset probably leaves it that way, but runState.halted also covers a missing reset, and then the fields are most likely still zero.

Take runState.halted at 1, with pc 0 and interruptLatch[0] 0. Today the buffer receives those two zeros, and loading it sets runState.halted to 0. With a level 3 request pending, interruptLatch[0] is 0x08, and the halt is lost in the same way. With the new behaviour the first buffer holds pc 1 and interruptLatch[0] 1, the second holds pc 1 and 0x09, and loading either one gives runState.halted 1 with the pending request kept.

The loading side cannot repair this, because the zeros carry no hint of the halt. Treating an absent program map as a halt is a tempting alternative, but an owner may well fill in the map pointers after loading, so that test could halt a good snapshot. A separate field would change the saved layout. I therefore have cpuSaveState put the existing halt form into the copy whenever runState.halted is set, and I keep the writing and the reading of that form side by side in two small helpers so that they cannot drift apart.

The live cpuState is not touched by saving, and a save during a run still leaves the buffer alone. When the CPU is not halted, the saved fields are the same as before. Apart from the halt coming back on loading, the one difference a caller can notice is that the saved pc and interruptLatch[0] of a halted CPU always have their low bits set, and so do the live fields after loading. A test should save before any reset, load, and expect cpuRun to refuse with runHalted; a second case should check that a pending request survives the round trip.

@@ -19,6 +19,17 @@
 
 bool running() {
     return (runState.runFlags & runInProgress) != 0;
+}
+
+// A snapshot has no field of its own for the halt: it shows as the stopped bit
+// together with an odd program counter.
+void markHalt(CpuState& s) {
+    s.interruptLatch[0] |= 1;
+    s.pc |= 1;
+}
+
+bool showsHalt(const CpuState& s) {
+    return (s.interruptLatch[0] & 1) && (s.pc & 1);
 }
 
 } // namespace
@@ -117,14 +128,18 @@
 }
 
 uint32_t cpuSaveState(void* buffer) {
-    if (!running()) std::memcpy(buffer, &cpuState, sizeof(CpuState));
+    if (running()) return 0;
+    CpuState s = cpuState;
+    // Without any reset the state itself does not show the halt yet.
+    if (runState.halted) markHalt(s);
+    std::memcpy(buffer, &s, sizeof(CpuState));
     return 0;
 }
 
 uint32_t cpuLoadState(const void* buffer) {
     if (running()) return 0;
     std::memcpy(&cpuState, buffer, sizeof(CpuState));
-    runState.halted = (cpuState.interruptLatch[0] & 1) && (cpuState.pc & 1);
+    runState.halted = showsHalt(cpuState);
     return 0;
 }
 
